The code that takes the loads' shares out along the free motions is hard to follow and risky to change. The shares sit in one flat list that is read through three parallel index arrays, so simple questions, such as which motions move a joint, take nested lookups. Judging the motions is tied into the same class, so the ordering by joint is built even for a loading that drives a motion, where no share is taken out. Rework it so that each loaded joint holds its own shares and judging stands apart. Verdicts, amounts and the order of the returned shares must stay the same.

The `Shares` class does two jobs today. Its constructor judges every motion through `addMotion`, which fills `driven_` and appends to `at_`, and it then calls `groupByJoint`. `TakeOut` works on what the constructor leaves behind. `JudgeAndTakeOutShares` reads the verdicts back through `Driven(k)` and calls `TakeOut` only when no motion is driven.

The first cost is in reading the code. A share is a `ShareAt` in `at_`, in the order the motions are visited, but nearly every later step works joint by joint. `order_`, `groupStart_` and `groupOf_` bridge the two orders, and `change_` runs parallel to the groups. The joint of group g is therefore `at_[order_[groupStart_[g]]].joint`, and the loops run to `g + 1 < groupStart_.size()` because of a closing sentinel. A mix-up between an entry index, an ordered index and a group index compiles without complaint, since all of them are `std::size_t`.

The second cost is wasted work. When some motion is driven, the constructor still sorts the remaining entries by joint and allocates the changes, and then nothing uses them. That is not a large expense, but it shows that the boundary is in the wrong place: judging needs one motion and the loads, while grouping only matters once every motion has passed.

I separate the two. A free function, `judgedOn`, takes one motion and returns a `MotionOnLoads`: the verdict and, where the motion is not driven, its shares at its loaded joints. The comparison stays `std::fabs(work) > allowed`, and the loop that works out each share's direction is untouched. `JudgeAndTakeOutShares` collects these results and constructs `Shares` only if no verdict is set, so the class no longer needs `driven_`, nor a reference to the loads. `TakeOut` receives the loads as a parameter, because it is the only member that touches them.

Inside `Shares`, the natural unit is the loaded joint. `LoadedJoint` holds the joint number, the shares of the motions that move it, and the change to be made there. The per-motion view is still needed, because `workLeft` and the spreading step sum along a motion. For that, `along_` keeps a list of `SharePlace` per motion, each naming a position in `joints_` and a position among that joint's shares.

Take two motions as an example. Motion 0 has shares at joints 5 and 7, and motion 1 at joints 2 and 5. Today `at_` holds joints 5, 7, 2, 5, `order_` is 2, 0, 3, 1, `groupStart_` is 0, 1, 3, 4 and `groupOf_` is 1, 2, 0, 1. After the change `joints_` holds joints 2, 5 and 7 with one, two and one shares. `along_[0]` points at (1, 0) and (2, 0), and `along_[1]` at (0, 0) and (1, 1). The facts are the same, but each can be read where it belongs.

A simpler alternative is to sort `at_` itself by joint, which makes the groups contiguous and removes `order_`. I decide against it because it could reorder the additions along a motion. `workLeft` adds a motion's entries in the order of its terms, and a floating-point sum can change in its last digits when its order changes. That sum is compared with `TermNoise` times the rounding, so a last digit could in principle decide whether the spreading step runs. Keeping `along_` in term order preserves every sum as it is.

The joint order matters as well. The stable sort visits joints by ascending number and, within a joint, motions in the order they were given, and the returned `LoadShare` list follows that. I build `joints_` from a `std::map` keyed by joint number and then add the shares motion by motion, which yields the same two orders. The header promises that the shares come back joint by joint, and callers may rely on the order they get now.

The work within each joint's own rounding has a special case for a single motion: the amount is `share.work / h` when `h` is not zero, and no change is made otherwise. I keep it separate from `SolveSmallSystem`, because that solver decides by its own pivot rule which equations it sees. The case moves with the general system into `amountsOfOwn`, which returns 0 for the amount when `h` is zero. A joint with no share within its rounding is still skipped before any system is set up.

Numbers show that this step is unchanged. Take a joint whose force is (0.001, 0, 10) with no moment, moved by (1, 0, 0) without turning, beyond the typing's lever. Its work is 0.001, its `share.force` is the move times the force squared, about 100.000001, and `h` is that same number. The amount is 0.001 divided by `h`, so, if that work is within the joint's rounding, the change is 0.001 along x to rounding, both now and afterwards. The 10 along z stays, because the motion has no part there.

Spreading the rest mixes two concerns in one function: finding which motions must be solved together, and solving them. I move the first into `groupsWithWork`. It joins the motions that share a loaded joint, gathers them by their root and keeps the groups in which some motion has work left. The present code marks the roots with work first and gathers only those groups, which selects the same groups. They still come in root order, with their motions ascending, so each matrix `h` is filled with the same terms in the same order.

The two lines that add a scaled force and moment to a change appear in both the own-rounding step and the spreading step, so they become `addChange`. For the single-motion case this means adding to a zero change instead of assigning. The only possible difference is the sign of a zero, and `TakeOut` skips any value equal to 0, so no caller can notice it.

Some edges deserve a check. An empty list of motions still returns before anything is judged. If no motion has a share at a loaded joint, `joints_` is empty, every entry of `left` is 0 and an empty list is returned. A driven motion returns from `judgedOn` with no shares, and `Shares` is then never built, so the loads are not touched. `TakeOutSharesAlong` takes its result from `JudgeAndTakeOutShares` and keeps its signature, and so do both programs' calls, which hand over a list of motions and their frame loads.

The tests that call `TakeOutSharesAlong` with one and two motions should pass as they stand, and they cover the main path. Worth pinning beside them is a pair of motions whose joints interleave, as in the example above, with a check that the shares come back by ascending joint. A second case should give one driven and one undriven motion and check that `driven` has one entry for each, that `shares` is empty and that `add` is never called.

@@ -128,47 +128,60 @@
     return Dot(along.move, force) + Dot(along.turn, moment);
 }
 
-// The loads along a set of motions at the joints they move: each motion judged, and the shares of those
-// no load drives.
+// Adds `amount` times the change of `share` to the change at its joint.
+void addChange(JointLoad& change, const ShareAt& share, double amount)
+{
+    change.force = Plus(change.force, Scaled(share.force, amount));
+    change.moment = Plus(change.moment, Scaled(share.moment, amount));
+}
+
+// One motion judged on the loads: whether they drive it and, where they do not, its shares at its loaded
+// joints, in the order of its terms.
+struct MotionOnLoads {
+    bool driven = false;
+    std::vector<ShareAt> shares;
+};
+
+// A loaded joint: the shares there of the motions that move it, in the motions' order, and the change that
+// takes them out.
+struct LoadedJoint {
+    int joint = 0;
+    std::vector<ShareAt> shares;
+    JointLoad change{};
+};
+
+// Where a motion's share stands: its loaded joint among them all, and its place among that joint's shares.
+struct SharePlace {
+    std::size_t joint = 0, share = 0;
+};
+
+// The shares of the loads along a set of motions none of which they drive, held at the loaded joints.
 class Shares {
 public:
-    Shares(const std::vector<const FreeMotion*>& motions, const FrameLoads& loads);
-    // Whether the loads drive motion k.
-    bool Driven(std::size_t k) const { return driven_[k] != 0; }
-    // Takes out of the loads the shares along the motions they do not drive; returns them.
-    std::vector<LoadShare> TakeOut();
+    // The shares of each motion, one list a motion (ShareAt::motion is the list's place).
+    explicit Shares(const std::vector<std::vector<ShareAt>>& ofMotions);
+    // Takes the shares out of the loads; returns them.
+    std::vector<LoadShare> TakeOut(const FrameLoads& loads);
 
 private:
-    void addMotion(std::size_t k, const FreeMotion& motion);
-    void groupByJoint();
+    const ShareAt& shareAt(const SharePlace& p) const { return joints_[p.joint].shares[p.share]; }
     void takeOutEachJointsOwn();
     std::vector<double> workLeft() const;
+    std::vector<std::vector<std::size_t>> groupsWithWork(const std::vector<double>& left) const;
     void spreadTheRest(const std::vector<double>& left);
 
-    const FrameLoads& loads_;
-    std::vector<char> driven_;                 // per motion
-    std::vector<ShareAt> at_;                  // every motion no load drives at every loaded joint
-    std::vector<std::size_t> order_;           // at_ by joint
-    std::vector<std::size_t> groupStart_;      // into order_: the entries of each joint, one group a joint
-    std::vector<std::size_t> groupOf_;         // per entry of at_
-    std::vector<JointLoad> change_;            // per group
-};
-
-Shares::Shares(const std::vector<const FreeMotion*>& motions, const FrameLoads& loads) : loads_(loads), driven_(motions.size(), 0)
-{
-    for (std::size_t k = 0; k < motions.size(); ++k)
-        addMotion(k, *motions[k]);
-    groupByJoint();
-}
+    std::vector<LoadedJoint> joints_;             // by joint
+    std::vector<std::vector<SharePlace>> along_;  // per motion, in the order of its terms
+};
 
 // The motion judged on its loads; where they do not drive it, the motion at its loaded joints and the
 // direction of the change at each, as the typing gives the loads there: where the motion moves the joint
 // beyond the typing's lever, a force along the move weighed by the force's square (its direction); where it
 // moves it no further, a moment about the turn weighed by the square of the force times the lever (its
 // lever); and a moment about the turn weighed by the moment's square (its direction).
-void Shares::addMotion(std::size_t k, const FreeMotion& motion)
-{
-    const std::vector<std::pair<int, JointLoadAlongMotion>> joints = loadsAlong(motion, loads_);
+MotionOnLoads judgedOn(std::size_t k, const FreeMotion& motion, const FrameLoads& loads)
+{
+    const std::vector<std::pair<int, JointLoadAlongMotion>> joints = loadsAlong(motion, loads);
     std::vector<JointLoadAlongMotion> plain;
     plain.reserve(joints.size());
     for (const auto& [joint, j] : joints)
@@ -180,9 +193,10 @@
         allowed += allowances[i].rounding;
     }
     // JudgeLoadsAlongMotion's verdict, from the same sums.
-    driven_[k] = std::fabs(work) > allowed;
-    if (driven_[k])
-        return;
+    MotionOnLoads judged;
+    judged.driven = std::fabs(work) > allowed;
+    if (judged.driven)
+        return judged;
     const double leverPerTurn = EndsPerElement * ScaleOf(motion).tolerance;
     for (std::size_t i = 0; i < joints.size(); ++i) {
         const JointLoadAlongMotion& j = joints[i].second;
@@ -199,24 +213,47 @@
         const bool byLever = !(Norm(j.move) > allowances[i].typing.lever) && Norm(j.turn) > 0;
         share.force = byLever ? Vector3{} : Scaled(j.move, forces);
         share.moment = Scaled(j.turn, moments + (byLever ? forces * leverPerTurn * leverPerTurn : 0.0));
-        at_.push_back(share);
-    }
-}
-
-void Shares::groupByJoint()
-{
-    order_.resize(at_.size());
-    for (std::size_t e = 0; e < at_.size(); ++e)
-        order_[e] = e;
-    std::stable_sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) { return at_[a].joint < at_[b].joint; });
-    groupOf_.assign(at_.size(), 0);
-    for (std::size_t i = 0; i < order_.size(); ++i) {
-        if (i == 0 || at_[order_[i]].joint != at_[order_[i - 1]].joint)
-            groupStart_.push_back(i);
-        groupOf_[order_[i]] = groupStart_.size() - 1;
-    }
-    groupStart_.push_back(order_.size());
-    change_.assign(groupStart_.size() - 1, JointLoad{});
+        judged.shares.push_back(share);
+    }
+    return judged;
+}
+
+Shares::Shares(const std::vector<std::vector<ShareAt>>& ofMotions) : along_(ofMotions.size())
+{
+    std::map<int, std::size_t> placeOf;
+    for (const std::vector<ShareAt>& shares : ofMotions)
+        for (const ShareAt& share : shares)
+            placeOf.emplace(share.joint, std::size_t{0});
+    for (auto& [joint, place] : placeOf) {
+        place = joints_.size();
+        joints_.push_back({joint, {}, {}});
+    }
+    for (std::size_t k = 0; k < ofMotions.size(); ++k)
+        for (const ShareAt& share : ofMotions[k]) {
+            const std::size_t at = placeOf.at(share.joint);
+            std::vector<ShareAt>& shares = joints_[at].shares;
+            along_[k].push_back({at, shares.size()});
+            shares.push_back(share);
+        }
+}
+
+// The amounts of the changes of `own`, shares at one joint (one at least), that together take out the work
+// of each.
+std::vector<double> amountsOfOwn(const std::vector<const ShareAt*>& own)
+{
+    const std::size_t m = own.size();
+    if (m == 1) {
+        const ShareAt& share = *own.front();
+        const double h = workOf(share, share.force, share.moment);
+        return {h != 0 ? share.work / h : 0.0};
+    }
+    std::vector<double> h(m * m, 0.0), work(m, 0.0);
+    for (std::size_t a = 0; a < m; ++a) {
+        work[a] = own[a]->work;
+        for (std::size_t b = 0; b < m; ++b)
+            h[a * m + b] = workOf(*own[a], own[b]->force, own[b]->moment);
+    }
+    return SolveSmallSystem(std::move(h), std::move(work), m);
 }
 
 // The work each joint's loads do along a motion within that joint's own rounding is its rounding: taken out
@@ -225,36 +262,17 @@
 // of those motions' changes that takes each one's work (a small system, one equation a motion).
 void Shares::takeOutEachJointsOwn()
 {
-    std::vector<std::size_t> own;
-    for (std::size_t g = 0; g + 1 < groupStart_.size(); ++g) {
+    std::vector<const ShareAt*> own;
+    for (LoadedJoint& at : joints_) {
         own.clear();
-        for (std::size_t i = groupStart_[g]; i < groupStart_[g + 1]; ++i)
-            if (std::fabs(at_[order_[i]].work) <= at_[order_[i]].rounding)
-                own.push_back(order_[i]);
-        const std::size_t m = own.size();
-        JointLoad& change = change_[g];
-        if (m == 1) {
-            const ShareAt& share = at_[own.front()];
-            const double h = workOf(share, share.force, share.moment);
-            if (h != 0) {
-                change.force = Scaled(share.force, share.work / h);
-                change.moment = Scaled(share.moment, share.work / h);
-            }
+        for (const ShareAt& share : at.shares)
+            if (std::fabs(share.work) <= share.rounding)
+                own.push_back(&share);
+        if (own.empty())
             continue;
-        }
-        if (m == 0)
-            continue;
-        std::vector<double> h(m * m, 0.0), work(m, 0.0);
-        for (std::size_t a = 0; a < m; ++a) {
-            work[a] = at_[own[a]].work;
-            for (std::size_t b = 0; b < m; ++b)
-                h[a * m + b] = workOf(at_[own[a]], at_[own[b]].force, at_[own[b]].moment);
-        }
-        const std::vector<double> amount = SolveSmallSystem(std::move(h), std::move(work), m);
-        for (std::size_t b = 0; b < m; ++b) {
-            change.force = Plus(change.force, Scaled(at_[own[b]].force, amount[b]));
-            change.moment = Plus(change.moment, Scaled(at_[own[b]].moment, amount[b]));
-        }
+        const std::vector<double> amount = amountsOfOwn(own);
+        for (std::size_t b = 0; b < own.size(); ++b)
+            addChange(at.change, *own[b], amount[b]);
     }
 }
 
@@ -262,16 +280,37 @@
 // TermNoise of its rounding, which shows nowhere.
 std::vector<double> Shares::workLeft() const
 {
-    std::vector<double> left(driven_.size(), 0.0), rounding(driven_.size(), 0.0);
-    for (std::size_t e = 0; e < at_.size(); ++e) {
-        const JointLoad& change = change_[groupOf_[e]];
-        left[at_[e].motion] += at_[e].work - workOf(at_[e], change.force, change.moment);
-        rounding[at_[e].motion] += at_[e].rounding;
-    }
-    for (std::size_t k = 0; k < left.size(); ++k)
-        if (std::fabs(left[k]) <= TermNoise * rounding[k])
+    std::vector<double> left(along_.size(), 0.0);
+    for (std::size_t k = 0; k < left.size(); ++k) {
+        double rounding = 0;
+        for (const SharePlace& p : along_[k]) {
+            const ShareAt& share = shareAt(p);
+            const JointLoad& change = joints_[p.joint].change;
+            left[k] += share.work - workOf(share, change.force, change.moment);
+            rounding += share.rounding;
+        }
+        if (std::fabs(left[k]) <= TermNoise * rounding)
             left[k] = 0;
+    }
     return left;
+}
+
+// The motions that meet at loaded joints, directly or through each other, group by group: the groups where
+// one at least has work left.
+std::vector<std::vector<std::size_t>> Shares::groupsWithWork(const std::vector<double>& left) const
+{
+    JoinedSets joined(static_cast<int>(along_.size()));
+    for (const LoadedJoint& at : joints_)
+        for (const ShareAt& share : at.shares)
+            joined.Join(static_cast<int>(at.shares.front().motion), static_cast<int>(share.motion));
+    std::map<int, std::vector<std::size_t>> byRoot;
+    for (std::size_t k = 0; k < along_.size(); ++k)
+        byRoot[joined.Find(static_cast<int>(k))].push_back(k);
+    std::vector<std::vector<std::size_t>> groups;
+    for (auto& [root, group] : byRoot)
+        if (std::any_of(group.begin(), group.end(), [&left](std::size_t k) { return left[k] != 0; }))
+            groups.push_back(std::move(group));
+    return groups;
 }
 
 // What the work along each motion has beyond its joints' own (loads that balance each other along it, each
@@ -280,66 +319,40 @@
 // motions that meet one with work left at a loaded joint, through each other, are solved together.
 void Shares::spreadTheRest(const std::vector<double>& left)
 {
-    const std::size_t n = driven_.size();
-    JoinedSets joined(static_cast<int>(n));
-    for (std::size_t g = 0; g + 1 < groupStart_.size(); ++g)
-        for (std::size_t i = groupStart_[g] + 1; i < groupStart_[g + 1]; ++i)
-            joined.Join(static_cast<int>(at_[order_[groupStart_[g]]].motion), static_cast<int>(at_[order_[i]].motion));
-    std::vector<char> withWork(n + 1, 0);
-    for (std::size_t k = 0; k < n; ++k)
-        if (left[k] != 0)
-            withWork[static_cast<std::size_t>(joined.Find(static_cast<int>(k)))] = 1;
-    std::map<int, std::vector<std::size_t>> groups;
-    for (std::size_t k = 0; k < n; ++k)
-        if (const int root = joined.Find(static_cast<int>(k)); withWork[static_cast<std::size_t>(root)])
-            groups[root].push_back(k);
-    std::vector<std::vector<std::size_t>> entriesOf(n);
-    for (std::size_t e = 0; e < at_.size(); ++e)
-        entriesOf[at_[e].motion].push_back(e);
-    std::vector<std::size_t> place(n, 0);
-    for (const auto& [root, group] : groups) {
+    std::vector<std::size_t> place(along_.size(), 0);
+    for (const std::vector<std::size_t>& group : groupsWithWork(left)) {
         const std::size_t m = group.size();
         for (std::size_t a = 0; a < m; ++a)
             place[group[a]] = a;
         std::vector<double> h(m * m, 0.0), rest(m, 0.0);
         for (std::size_t a = 0; a < m; ++a) {
             rest[a] = left[group[a]];
-            for (const std::size_t along : entriesOf[group[a]]) {
-                const std::size_t g = groupOf_[along];
-                for (std::size_t i = groupStart_[g]; i < groupStart_[g + 1]; ++i) {
-                    const ShareAt& by = at_[order_[i]];
-                    h[a * m + place[by.motion]] += workOf(at_[along], by.force, by.moment);
-                }
-            }
+            for (const SharePlace& p : along_[group[a]])
+                for (const ShareAt& by : joints_[p.joint].shares)
+                    h[a * m + place[by.motion]] += workOf(shareAt(p), by.force, by.moment);
         }
         const std::vector<double> amount = SolveSmallSystem(std::move(h), std::move(rest), m);
         for (std::size_t a = 0; a < m; ++a)
-            for (const std::size_t e : entriesOf[group[a]]) {
-                JointLoad& change = change_[groupOf_[e]];
-                change.force = Plus(change.force, Scaled(at_[e].force, amount[a]));
-                change.moment = Plus(change.moment, Scaled(at_[e].moment, amount[a]));
-            }
-    }
-}
-
-std::vector<LoadShare> Shares::TakeOut()
+            for (const SharePlace& p : along_[group[a]])
+                addChange(joints_[p.joint].change, shareAt(p), amount[a]);
+    }
+}
+
+std::vector<LoadShare> Shares::TakeOut(const FrameLoads& loads)
 {
     takeOutEachJointsOwn();
     const std::vector<double> left = workLeft();
     if (std::any_of(left.begin(), left.end(), [](double w) { return w != 0; }))
         spreadTheRest(left);
     std::vector<LoadShare> shares;
-    for (std::size_t g = 0; g + 1 < groupStart_.size(); ++g) {
-        const int joint = at_[order_[groupStart_[g]]].joint;
-        const JointLoad& change = change_[g];
+    for (const LoadedJoint& at : joints_)
         for (int d = 0; d < DirectionCount; ++d) {
-            const double value = (IsTurn(d) ? change.moment : change.force)[static_cast<std::size_t>(d % 3)];
-            if (value == 0 || !loads_.carried(joint, d))
+            const double value = (IsTurn(d) ? at.change.moment : at.change.force)[static_cast<std::size_t>(d % 3)];
+            if (value == 0 || !loads.carried(at.joint, d))
                 continue;
-            loads_.add(joint, d, -value);
-            shares.push_back({joint, d, value});
-        }
-    }
+            loads.add(at.joint, d, -value);
+            shares.push_back({at.joint, d, value});
+        }
     return shares;
 }
 
@@ -385,11 +398,14 @@
         return judged;
     // Every motion is judged and its share worked out on the loads as they stand; then the shares go, where
     // no motion is driven.
-    Shares shares(motions, loads);
-    for (std::size_t k = 0; k < motions.size(); ++k)
-        judged.driven.push_back(shares.Driven(k) ? 1 : 0);
+    std::vector<std::vector<ShareAt>> ofMotions(motions.size());
+    for (std::size_t k = 0; k < motions.size(); ++k) {
+        MotionOnLoads on = judgedOn(k, *motions[k], loads);
+        judged.driven.push_back(on.driven ? 1 : 0);
+        ofMotions[k] = std::move(on.shares);
+    }
     if (std::none_of(judged.driven.begin(), judged.driven.end(), [](char d) { return d != 0; }))
-        judged.shares = shares.TakeOut();
+        judged.shares = Shares(ofMotions).TakeOut(loads);
     return judged;
 }
 
